A style sheet has no way to set tab stops, although TextFormat has a tabStops field for them. Let a style's tabStops property, written "tab-stops" in sheet text, give a comma-separated list of pixel positions, so that tabbed columns can be styled like margins.

formatOfStyle asks its callback for one property at a time and fills the matching TextFormat field. After marginRight it goes straight to textAlign, so tabStops is never requested. TextFormat declares tabStops as an optional vector of doubles, and it stays unset whatever the style says. A style whose tabStops text is "10, 20px, 40" therefore loses that setting silently today; with the new read, the field holds 10, 20 and 40.

The value is a list, so the integer helper used for marginLeft and marginRight does not fit: it yields a single number per property. The font-family reader already sets the pattern for lists, with splitText on commas and a small function of its own, and I follow it. Each entry goes through leadingInteger, which tolerates leading blanks and a trailing unit such as "px". A comma is also the right separator for styles built by scripts, because an array converted to text normally reads "10,20,40", so both forms should work.

The main decision is what to do with bad entries. The margins turn unreadable text into the least int, but such a number inside a list of positions would only confuse layout. I drop entries that have no leading digits and entries that are not above zero, since a stop at or before the start of the line cannot move text forward. "left, -5, 30" thus gives just 30. When no entry survives, as with "none", the field stays unset instead of becoming an empty list. The order of the entries is kept as written, and a fraction is cut, so "12.5" counts as 12.

Both script machines call formatOfStyle, so both request the extra property. Whether each of them passes tabStops on to its text fields still has to be checked. Tests should pin the five example values above, and that a style without the property leaves tabStops unset. The comment at the top that lists the readers needs to mention the tab-stop one too.

@@ -3,8 +3,8 @@
  * strips comments first, then takes each selector list up to a "{" and the body up to the next
  * "}". Selectors are lower-cased through styleName, and parseDeclarations splits each body into
  * name/value pairs with names renamed by cssPropertyName. formatOfStyle asks its callback for each
- * known property by script name. It converts the text with the leading-number, colour, font-family
- * and flag-word readers, and one malformed rule makes parseCss reject the whole text.
+ * known property by script name. It converts the text with the leading-number, colour, font-family,
+ * tab-stop and flag-word readers, and one malformed rule makes parseCss reject the whole text.
  */
 #include "flash/avm1/builtins/css_text.h"
 
@@ -136,6 +136,19 @@
         out.append(family);
     }
     return String(out);
+}
+
+// A list of tab stops in whole pixels, in the order given ("10, 20px" is 10 and 20); nullopt when
+// no entry can be used.
+std::optional<std::vector<double>> tabStopList(std::u16string_view list) {
+    std::vector<double> stops;
+    for (std::u16string_view entry : splitText(list, u',')) {
+        // Entries without leading digits, and stops that are not past the line's start, are
+        // dropped.
+        if (auto stop = leadingInteger(entry); stop && *stop > 0) stops.push_back(*stop);
+    }
+    if (stops.empty()) return std::nullopt;
+    return stops;
 }
 
 // A word that sets a flag one way or the other; any other word leaves it.
@@ -187,6 +200,8 @@
     read(u"letterSpacing", [&](auto v) { f.letterSpacing = leadingNumber(v); });
     read(u"marginLeft", [&](auto v) { f.leftMargin = integer(v); });
     read(u"marginRight", [&](auto v) { f.rightMargin = integer(v); });
+    // Unlike the margins, a list without a usable number leaves the tab stops unset.
+    read(u"tabStops", [&](auto v) { f.tabStops = tabStopList(v); });
     read(u"textAlign", [&](auto v) {
         // badAlign stays true unless one of the four words matches, and the alignment field is
         // left as it was in that case.
